The component fields test claims one field of every kind a component can declare, but the probe only holds plain pointers and a list of nodes. Fields that hold a node or a component through `platform::Ref`, and lists of components, are read and written differently and have no row. The rows for references are also weak: once the good value loads, nothing checks that the field was set or written back. Please cover the missing kinds, and have reference rows confirm that the field leads to the node named in the template and is written out.

`FieldProbe` declares its references as `target` (a `Node*`), `caption` (a `platform::Label*`) and `marks` (a `std::vector<Node*>`). Components can also hold a `platform::Ref<Node>`, a `platform::Ref` to a component, or a `std::vector` of component pointers, and each of these takes its own route. For a handle to a component, `FieldReader` resolves a temporary pointer and assigns the handle only when that pointer is set. For a list of components, the reader first resolves the nodes and then looks up the component on each one. A mistake in either route goes unnoticed by the present table.

The second weakness is in the test body. A reference row has `""` as its `written` value, so the condition `!c.written || *c.written` is false and both comparisons are skipped. For `target` with the value `"Child"`, the test requires that the load succeeds and that the other fields keep their defaults, but it says nothing about `target` itself. If the reader accepted the path and left the pointer null, the good half of that row would still pass. Adding rows for new reference kinds without fixing this would mostly test their error messages.

I add three fields to the probe: `anchor` as a `platform::Ref<Node>`, `title` as a `platform::Ref<platform::Label>`, and `captions` as a `std::vector<platform::Label*>`. They are visited next to `marks`, so they go through loading and writing like the rest. Their rows follow the existing ones for `target`, `caption` and `marks`, including the form of the fault texts, because the handles and the lists should report the same faults as their plain counterparts.

To check where a reference leads, I considered comparing the copy tokens in the written JSON with a fixed text. That would tie the table to how tokens are numbered, which this test does not need to know. Asking the loaded probe is more direct. A small `Reached` method on `FieldProbe` collects the nodes behind its references, going through `GetNode` for labels and for the handler's target. The test then expects exactly one node in that list. This also shows that no other reference was set by accident.

The expected node depends on the row. The path rows all name `Child`, while `FieldProbe.Poke` is a handler of the probe itself, so its target should sit on the loaded root. I therefore choose `set` when `onPoke` is bound and `set->FindChild("Child")` otherwise. If the handler row failed to bind anything, `Reached` would be empty and the comparison would fail, so this choice cannot hide a missing binding.

The written side needs some care. A null reference writes nothing, so `defaults.at("target")` would throw. I use `value` with a null JSON as the fallback on both sides. For `target`, the defaults then give null and the good load gives a token, so the two differ. If `title` were read but never assigned, both sides would give null and the row would fail, and it would fail again because `Reached` is empty.

The component kinds also need a bad value whose path exists but whose node has no label. `caption` uses `""` for this, which names the root. For the list I prefer an ordinary path, so the template gets a second child, `Plain`, with an empty component list. Loading `title` from `"Plain"` or `captions` from `["Plain"]` should then give the single fault that the field names a node without the wanted component. The template in `Load` is already dense with braces, so I build the children as a separate value.

The rows that compare values keep both of their present checks, and so does the loop over bad values. The field name becomes the test's name, and `anchor`, `title` and `captions` are unique and made only of letters. The one assumption I take from outside this code is that the `platform::Ref<Node>` overload of the reader reports the same faults as the pointer overload. It probably delegates to it, and the `anchor` row pins that down.

@@ -39,10 +39,24 @@
     Node* target = nullptr;
     platform::Label* caption = nullptr;
     std::vector<Node*> marks;
+    platform::Ref<Node> anchor;
+    platform::Ref<platform::Label> title;
+    std::vector<platform::Label*> captions;
     platform::BoundHandler onPoke;
     Shade shade = Shade::Light;
     int limit = 5;  // must stay above 0
     void Poke() {}
+    // The nodes that the references lead to, whatever their kind; a null reference adds none.
+    std::vector<Node*> Reached() const {
+        std::vector<Node*> nodes = marks;
+        for (Node* n : {target, anchor.Get()})
+            if (n) nodes.push_back(n);
+        for (platform::Label* l : {caption, title.Get()})
+            if (l) nodes.push_back(l->GetNode());
+        for (platform::Label* l : captions) nodes.push_back(l->GetNode());
+        if (onPoke) nodes.push_back(onPoke.target->GetNode());
+        return nodes;
+    }
 
     TEMPLATE_FIELDS;
 };
@@ -64,6 +78,9 @@
     v("target", target);
     v("caption", caption);
     v("marks", marks);
+    v("anchor", anchor);
+    v("title", title);
+    v("captions", captions);
     v("onPoke", onPoke);
     v.Choice("shade", shade, kShades, "shade is light or dark");
     v("limit", limit);
@@ -117,6 +134,12 @@
      "field 'caption' names a node without the wanted component"},
     {"marks", "[\"Child\"]", "", "\"Child\"", "field 'marks' is not a list of paths", "[\"Nowhere\"]",
      "field 'marks' names missing node \"Nowhere\""},
+    {"anchor", "\"Child\"", "", "3", "field 'anchor' is not a path", "\"Nowhere\"",
+     "field 'anchor' names missing node 'Nowhere'"},
+    {"title", "\"Child\"", "", "[]", "field 'title' is not a path", "\"Plain\"",
+     "field 'title' names a node without the wanted component"},
+    {"captions", "[\"Child\"]", "", "\"Child\"", "field 'captions' is not a list of paths", "[\"Plain\"]",
+     "field 'captions' names a node without the wanted component"},
     {"onPoke", "\"FieldProbe.Poke\"", "", "3", "field 'onPoke' is not a handler", "\"FieldProbe.Nope\"",
      "unknown handler 'FieldProbe.Nope'"},
     {"shade", "\"dark\"", nullptr, "1", "field 'shade' is not a text", "\"dim\"", "shade is light or dark"},
@@ -133,8 +156,10 @@
         // The value is JSON source, so a text needs its own quotes inside the C++ string. With a
         // null field the value is not touched and may be null too.
         if (field) probe[field] = json::parse(value);
-        json tmpl = {{"components", {probe}},
-                     {"children", {{{"name", "Child"}, {"components", {{{"type", "Label"}}}}}}}};
+        // Plain is there for the bad values: its path resolves, but it has no Label.
+        json children = {{{"name", "Child"}, {"components", {{{"type", "Label"}}}}},
+                         {{"name", "Plain"}, {"components", json::array()}}};
+        json tmpl = {{"components", {probe}}, {"children", children}};
         return Instantiate("UI/Probe", tmpl.dump());
     }
     json Written(Node& node) {
@@ -161,12 +186,20 @@
     const json written = Written(*set);
     // A null `written` means the value should come back as given, so the pointer is tested before
     // it is dereferenced. Rows for references skip the comparison because their copy tokens are
-    // not the paths that were read.
+    // not the paths that were read; they are judged by the node they lead to instead.
     if (!c.written || *c.written) {
         EXPECT_EQ(written.at(c.field), json::parse(c.written ? c.written : c.value)) << c.field;
         // Without this a field that was never read could pass, if its row happened to repeat the
         // default.
         EXPECT_NE(written.at(c.field), defaults.at(c.field)) << c.field;
+    } else {
+        // A null reference writes nothing, so at() would throw on the defaults.
+        EXPECT_NE(written.value(c.field, json()), defaults.value(c.field, json())) << c.field;
+        const FieldProbe* probe = set->GetComponent<FieldProbe>();
+        ASSERT_NE(probe, nullptr) << c.field;
+        // The good paths all name Child; the handler is the probe's own, so it leads to the root.
+        Node* named = probe->onPoke ? set : set->FindChild("Child");
+        EXPECT_EQ(probe->Reached(), std::vector<Node*>{named}) << c.field;
     }
     // Every other field kept its default.
     for (auto& [key, value] : defaults.items()) {
